Filling in a bar code field goes wrong in two situations. When the field stands in a lower row of a table, confirming the dialog repaints the place of the unshifted frame, so the row the user just filled in can keep showing the old symbol. And when the frame is too small for the fill-in window, the window either opens partly outside the frame or stays behind, hidden and unused. Repaint the field where its row really lies. Open the window only when there is room for it inside the frame, and leave no window behind when there is none.

The fill-in code works out where a field lies on the screen twice, and the two calculations disagree. After a confirmed dialog, `OnFillInLButtonDown` takes `HostRect(0, 0)`, widens it by the line margin, maps it with `DocToClient` and invalidates the result. `CreateFillInWindow` takes `HostRect` with the component's row offset when the component has a parent table, takes the insets off, maps the rest and places the window there. Only the second calculation knows about tables.

For a field outside a table the difference does not matter, because the row offset is passed as 0 there. Inside a table it does. Take a frame from (0, 0) to (100, 40) with a row offset of 80 and a line width of 20. The margin is 20 / 2 + 1, which is 11. The present lines invalidate (-11, -11) to (111, 51) in document units, while the row the user clicked lies between 80 and 120. Nothing of that row is in the dirty rectangle.

Whether the user sees a stale symbol depends on what else repaints the view. Storing the value or opening the fill-in window may trigger a repaint of its own. I do not want to rely on that, since the explicit invalidation exists precisely so that the new symbol appears. With the row offset applied, the same example invalidates (-11, 69) to (111, 131), which covers the row and its border line.

The second problem is in the placement of the window. The insets are 15 at the left and top and 1 at the right and bottom. The comment on the constants says that a frame 16 units wide leaves nothing, and that is right: the two edges meet and the zero-width test returns FALSE. The comment does not say what happens in a narrower frame, and there the edges cross.

Suppose a frame runs from 100 to 110 horizontally and is tall enough, and suppose the mapping is one pixel per unit. The left edge becomes 115 and the right edge 109. `Normalized` then swaps them, so the client rectangle runs from 109 to 115. Its width is 6, not 0, so the test passes and a window opens that sticks out 5 units past the right edge of the frame. The smaller the frame, the larger this wrong window gets.

The cause is that the emptiness test runs after normalization, which hides the crossing. Normalization itself has to stay, because the mapping may flip an axis. So the test for room belongs in document units, after the insets and before the mapping. In the new code the frame from 100 to 110 gives an inner rectangle from 115 to 109, `IsEmpty` is true for it, and no window is placed. A frame 17 units wide still gives an inner width of 1 and is mapped as before.

For that test the frame itself must have its edges in order, otherwise a frame stored with reversed edges would always look empty. I therefore normalize the frame before taking the insets off. For a frame whose edges are already in order this changes nothing. For a reversed one the insets now go inwards, whereas the present arithmetic pushes the window outside it, so this agrees with the wish to keep the window inside the frame.

A second test after the mapping is still needed. At a small zoom an inner rectangle of a few units can map to no pixel at all, and the present code refuses that case through the zero width or height. After `Normalized` neither dimension can be negative, so `IsEmpty` on the client rectangle is the same condition. I let the placement helper answer an empty rectangle for both reasons, so that `CreateFillInWindow` has a single condition to look at.

The third point is what happens on refusal. By the time the frame is measured, `Create` has already succeeded with an empty rectangle and without `WS_VISIBLE`. Both present refusals simply return FALSE, so a hidden child of the view remains with the field's control id, although the document has not been told about it through `SetEditWindow`. It probably stays until the next fill-in replaces it. Destroying it before returning FALSE is the direct remedy.

I also consider measuring first and creating the window only when there is room. That would avoid the short-lived window, but it would rearrange the sequence of creating, setting the focus field and placing, which the comment on the function describes as deliberate. In particular, `SetFocusField` is called today even for a field whose window then finds no room, and moving between fields may well start from that value. I keep that call in its place after `Create`, so a refused field is still the focus field.

To stop the two calculations from drifting apart again, I put the common pieces into small free functions in the unnamed namespace. One answers the component's id and row offset in a table, with 0 for both elsewhere. One maps a document rectangle to normalized client coordinates. One reads the line style and gives the margin. The last builds on the mapping to find the window's place. Member functions would need a declaration in the class, and none of these needs the class's state: `HostRect` stays with the callers, which pass its result on.

These functions name `IFileComponent`, `plat::ComPtr` and `plat::Rect` in their own signatures and bodies, so I include the headers for those types directly. The margin rule itself is unchanged: half the line width plus one unit, and 1 when no line style is available. `Inflate` with the margin on both axes gives the same four edges as the present subtraction and addition.

Callers still get the same kind of answers. `OnFillInLButtonDown` still returns FALSE after running the dialog and opening the window, and it does not look at the result of `CreateFillInWindow`. What callers can notice is that `CreateFillInWindow` returns FALSE for a frame narrower or lower than 16 units, where it could return TRUE before. One thing still to check is what the fill window does when it is destroyed. It is hidden, carries the field's present texts and never had the focus, so I expect nothing from it beyond the normal teardown.

A test should pin down the dirty rectangle for a component with a parent table and a row offset of 80, and the same frame without a table, which must stay at its unshifted place. For the window, frames 10, 16 and 17 units wide are the useful values: the first two must return FALSE and leave the fill window without a handle, and the third must open a window with an inner width of 1 before mapping. The same values should be tried for the height, since both axes use the insets. One more case should map a frame with enough room to zero pixels, and the refused cases should also confirm that the focus field is set.

@@ -5,10 +5,13 @@
 #include "addins/oddments/pages/CBarCodeFillWnd.h"
 #include "addins/oddments/pages/CBarCodeInputDlg.h"
 #include "addins/oddments/pages/CBarCodePage.h"
+#include "document/api/IFileComponent.h"
 #include "objects/api/IDrawObject.h"
 #include "objects/api/IObjComponent.h"
 #include "objects/api/IRectStyle.h"
 #include "objects/api/RectBlocks.h"
+#include "platform/com/ComPtr.h"
+#include "platform/gdi/Geometry.h"
 #include "platform/ui/PropertySheet.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowApi.h"
@@ -18,9 +21,57 @@
 namespace {
 
 // These insets are in document units and are taken off before DocToClient. A frame 16 units wide
-// leaves nothing, because left + 15 and right - 1 then meet.
+// leaves nothing, because left + 15 and right - 1 then meet, and in a narrower one they cross.
 constexpr int kFillWindowInsetTopLeft = 15;
 constexpr int kFillWindowInsetBottomRight = 1;
+
+// What tells a field's row in a table. The component's id and row offset count only inside a
+// table; elsewhere both are 0.
+struct FieldTableCell {
+    LONG componentId = 0;
+    LONG rowOffset = 0;
+};
+
+FieldTableCell TableCellOf(IObjComponent* component)
+{
+    if (!component || component->GetParentTableId() == 0) return {};
+    return {component->GetId(), component->GetRowOffset()};
+}
+
+// The client rectangle of a document rectangle. Normalized, so that width and height are not
+// negative if the mapping to client coordinates flips an axis.
+plat::Rect DocRectToClient(IFileComponent* document, const plat::Rect& area)
+{
+    LONG x1 = area.left, y1 = area.top, x2 = area.right, y2 = area.bottom;
+    document->DocToClient(&x1, &y1);
+    document->DocToClient(&x2, &y2);
+    return plat::Rect{x1, y1, x2, y2}.Normalized();
+}
+
+// How far a repaint must reach beyond the frame, in document units. Half the line width lies
+// outside the frame, and one unit more covers rounding: a line of 20 gives a margin of 11.
+// Without a line style the margin is 1.
+LONG FrameLineMargin(IObjComponent* component)
+{
+    plat::ComPtr<ILineFill> lineFill;
+    LONG line[4] = {};
+    if (component) component->QueryAddInInterface(IID_ILineFill, lineFill.PutVoid());
+    if (lineFill) lineFill->GetLineStyle(line);
+    return line[0] / 2 + 1;
+}
+
+// The client rectangle of the fill-in window inside the frame; empty when there is no room,
+// because the insets use up the frame or what they leave maps to no pixel.
+plat::Rect FillWindowPlace(IFileComponent* document, const plat::Rect& frame)
+{
+    plat::Rect inner = frame.Normalized();
+    inner.Inflate(-kFillWindowInsetTopLeft, -kFillWindowInsetTopLeft, -kFillWindowInsetBottomRight,
+                  -kFillWindowInsetBottomRight);
+    // Tested before the mapping, which would put crossed edges in order again and so answer a
+    // rectangle that sticks out of the frame.
+    if (inner.IsEmpty()) return {};
+    return DocRectToClient(document, inner);
+}
 
 } // namespace
 
@@ -73,7 +124,8 @@
 
 // Returns TRUE without doing anything in mode 0 or when the bar code is no fill-in field.
 // Otherwise it runs the dialog, then opens the fill-in window whether the dialog was confirmed or
-// cancelled, and returns FALSE.
+// cancelled, and returns FALSE. After a confirmed dialog the field is repainted, in a table at the
+// place of its row.
 BOOL CBarCodeKind::OnFillInLButtonDown(LONG, LONG, UINT ctrlId)
 {
     if (WorkingMode() == 0 || !m_params.fillInField) return TRUE;
@@ -87,20 +139,13 @@
     if (m_document) m_document->GetViewWindow(&view);
     if (m_inputDialog->DoModal(view ? view->GetSafeHwnd() : nullptr) == plat::IDOK) {
         m_texts = {m_inputDialog->m_data, m_inputDialog->m_humanReadable};
-        const std::optional<plat::Rect> area = HostRect(0, 0);
-        plat::ComPtr<ILineFill> lineFill;
-        LONG line[4] = {};
-        if (component) component->QueryAddInInterface(IID_ILineFill, lineFill.PutVoid());
-        if (lineFill) lineFill->GetLineStyle(line);
-        if (area && view && m_document) {
-            // Half the line width lies outside the frame, and one unit more covers rounding: a
-            // line of 20 gives a margin of 11. Without a line style the margin is 1.
-            const LONG margin = line[0] / 2 + 1;
-            LONG x1 = area->left - margin, y1 = area->top - margin, x2 = area->right + margin,
-                 y2 = area->bottom + margin;
-            m_document->DocToClient(&x1, &y1);
-            m_document->DocToClient(&x2, &y2);
-            const plat::Rect dirty = plat::Rect{x1, y1, x2, y2}.Normalized();
+        // Shifted by the row offset, as the fill-in window is, so that the filled row is repainted.
+        const std::optional<plat::Rect> frame = HostRect(0, TableCellOf(component.Get()).rowOffset);
+        if (frame && view && m_document) {
+            const LONG margin = FrameLineMargin(component.Get());
+            plat::Rect area = *frame;
+            area.Inflate(margin, margin);
+            const plat::Rect dirty = DocRectToClient(m_document.Get(), area);
             plat::InvalidateRect(view->GetSafeHwnd(), &dirty, TRUE);
         }
         // Draw reads the field again before drawing, so the new texts must be stored in the field
@@ -112,7 +157,8 @@
 }
 
 // Opens the fill-in window over the frame, in mode 1 only. The window is first created hidden and
-// empty, then told to the document, and only then placed, shown and given the focus.
+// empty, then told to the document, and only then placed, shown and given the focus. Without room
+// for it inside the frame the hidden window is destroyed again and the answer is FALSE.
 BOOL CBarCodeKind::CreateFillInWindow(UINT ctrlId)
 {
     plat::Window* view = nullptr;
@@ -130,19 +176,16 @@
     if (!m_fillWindow->Create("", plat::WS_CHILD, plat::Rect{}, view->GetSafeHwnd(), static_cast<int>(ctrlId),
                               plat::WS_EX_TRANSPARENT))
         return FALSE;
-    const LONG table = component ? component->GetParentTableId() : 0;
-    // The component's id and row offset count only inside a table; elsewhere both are passed as 0.
-    m_document->SetFocusField(static_cast<LONG>(ctrlId), table != 0 && component ? component->GetId() : 0);
-    std::optional<plat::Rect> area = HostRect(0, table != 0 && component ? component->GetRowOffset() : 0);
-    if (!area) return FALSE;
-    LONG x1 = area->left + kFillWindowInsetTopLeft, y1 = area->top + kFillWindowInsetTopLeft;
-    LONG x2 = area->right - kFillWindowInsetBottomRight, y2 = area->bottom - kFillWindowInsetBottomRight;
-    m_document->DocToClient(&x1, &y1);
-    m_document->DocToClient(&x2, &y2);
-    // Normalized, so that width and height are not negative if the mapping to client coordinates
-    // flips an axis.
-    const plat::Rect client = plat::Rect{x1, y1, x2, y2}.Normalized();
-    if (client.Width() == 0 || client.Height() == 0) return FALSE;
+    const FieldTableCell cell = TableCellOf(component.Get());
+    // The field takes the document's focus even when its window then finds no room.
+    m_document->SetFocusField(static_cast<LONG>(ctrlId), cell.componentId);
+    const std::optional<plat::Rect> frame = HostRect(0, cell.rowOffset);
+    const plat::Rect client = frame ? FillWindowPlace(m_document.Get(), *frame) : plat::Rect{};
+    if (client.IsEmpty()) {
+        // The document does not know this window yet, so nothing else would take it down.
+        m_fillWindow->DestroyWindow();
+        return FALSE;
+    }
     const plat::HWND window = m_fillWindow->GetSafeHwnd();
     m_document->SetEditWindow(window);
     plat::SetWindowPos(window, plat::HWND_TOP, client.left, client.top, client.Width(), client.Height(), 0);
